The drive panel's press tests only cover the handle while it stands at 0 dB. Every press in the table is made with that gain, so an editor whose grip stayed on those rows while the painted handle moved would still pass the table. I want the tests to show that the handle can be grabbed where the gain puts it: at both ends of the travel, at a gain in between, and after a drag has moved it. A second drag should carry on from where the first ended, and a press on the place the handle has left should do nothing.

APressTakesTheMouseOnlyOnTheHandle loads "0.0" before each of its eight presses. The comment above it gives the area that should answer: columns 16 to 44 and rows 99 to 109. That pins the size of the grip well, because presses at columns 15 and 45 and at rows 98 and 110 are all expected to be refused. It says nothing about the position of the grip at any other gain.

The position is the part a user depends on, since a fader spends most of its life away from 0 dB. An editor that painted the handle from the gain but tested presses against a fixed rectangle would satisfy the whole table. Take a grip frozen on rows 99 to 109. Today all eight cases pass with it. If the gain is "24" and the press lands at column 16, row 15, the expected answer is that the mouse is taken, while the frozen grip leaves host.captured false and the case fails.

So the table gets the gain as its first column. The eight 0 dB presses stay with their coordinates and expected answers, and "24", "6.0" and "-24" join them. Each new gain has four presses: one on the top row at the left column, one on the bottom row at the right column, and one just beyond each of those rows. The handle is 11 rows high, which gives rows 15 to 25 at 24 dB, 78 to 88 at 6 dB and 183 to 193 at -24 dB. I write the rows out as literals instead of computing them from the gain, because a formula in the test would probably repeat the editor's own arithmetic and could share its mistake.

Setting the gain through the pin text is only one way for the handle to move. A drag is the other, and there the editor works from the gain it holds itself. ASecondDragStartsWhereTheFirstLeftTheHandle covers this. It drags from row 104 to row 69, which is 10 dB, and lets go. A press back on row 104 followed by a move to row 34 must then leave the text at "10.0". With a grip that had stayed behind, that press would take the mouse and the move would write a different gain.

The same test then presses row 69 and moves to row 34. Those 35 rows are another 10 dB, so the text must read "20.0". A drag that began again from the gain before the first drag would write "10.0" instead. I press on the handle's centre row on purpose, because what happens when the handle is held near its edge is a separate question that these tests do not need to settle.

TheHandleLightsUpWhileDraggedAndEachChangeAsksForAPaint already finishes with the handle painted 4 rows higher, so it is a cheap place to compare picture and grip. After that drag the handle covers rows 95 to 105. Row 95 lies outside the 0 dB grip and row 106 lies inside it, so expecting a press on 95 to be taken and one on 106 to be refused separates the new position from the old one in both directions.

Several of these checks need the same sequence: clear host.captured, press, note the answer, release. The loop in the press test spells it out today, so I move it into the fixture as takesPress. The answer has to be copied before the release, because the driver clears captured when the editor gives the mouse back. The helper does not call load, since the checks after a drag need the gain that the drag left behind; the table loop loads its own gain before each press.

Only the tests change, and they rest on behaviour the editor should already have. The failure message in the table now names the gain as well as the coordinates, because the same press can be right at one gain and wrong at another. If one of the new cases fails, the place to look first is probably whatever rectangle the editor tests a press against, compared with the one it paints.

@@ -37,6 +37,14 @@
         EXPECT_TRUE(bitmap.guardsIntact()) << "painting stays inside the bitmap";
     }
     std::int32_t writesSince(int before) const { return host.editorWrites - before; }
+    // Presses and lets go on the spot, at the gain the editor has now; true when the press took the mouse.
+    bool takesPress(int x, int y) {
+        host.captured = false;
+        editor.press(x, y, &panel);
+        const bool taken = host.captured; // the release clears it
+        editor.release(x, y, &panel);
+        return taken;
+    }
 
     ModuleDriver host; // closes the editor
     EditorDriver editor;
@@ -159,20 +167,25 @@
     EXPECT_EQ(host.editorWrites, 1);
 }
 
-// Column and row of a press against the handle at 0 dB (columns 16 to 44, rows 99 to 109).
+// Column and row of a press against the handle where the gain puts it: columns 16 to 44, and rows 99 to 109
+// at 0 dB, 15 to 25 at 24 dB, 78 to 88 at 6 dB, 183 to 193 at -24 dB.
 TEST_F(DriveEditor, APressTakesTheMouseOnlyOnTheHandle) {
     struct Case {
+        const char* gain;
         int x, y;
         bool takes;
     };
-    const Case cases[] = {{30, 104, true},  {16, 99, true},  {44, 109, true},  {15, 104, false},
-                          {45, 104, false}, {30, 98, false}, {30, 110, false}, {30, 60, false}};
+    const Case cases[] = {{"0.0", 30, 104, true},  {"0.0", 16, 99, true},   {"0.0", 44, 109, true},
+                          {"0.0", 15, 104, false}, {"0.0", 45, 104, false}, {"0.0", 30, 98, false},
+                          {"0.0", 30, 110, false}, {"0.0", 30, 60, false},  {"24", 16, 15, true},
+                          {"24", 44, 25, true},    {"24", 30, 14, false},   {"24", 30, 26, false},
+                          {"6.0", 16, 78, true},   {"6.0", 44, 88, true},   {"6.0", 30, 77, false},
+                          {"6.0", 30, 89, false},  {"-24", 16, 183, true},  {"-24", 44, 193, true},
+                          {"-24", 30, 182, false}, {"-24", 30, 194, false}};
     for (const Case& c : cases) {
-        load("0.0");
-        host.captured = false;
-        editor.press(c.x, c.y, &panel);
-        EXPECT_EQ(host.captured, c.takes) << "press at (" << c.x << ", " << c.y << ")";
-        editor.release(c.x, c.y, &panel);
+        load(c.gain);
+        EXPECT_EQ(takesPress(c.x, c.y), c.takes)
+            << "press at (" << c.x << ", " << c.y << ") with gain \"" << c.gain << '"';
     }
 }
 
@@ -202,6 +215,24 @@
     EXPECT_EQ(writesSince(writes), 0) << "no drag after the release";
 }
 
+// The first drag leaves the handle on row 69 (10 dB), 35 rows above its place at 0 dB.
+TEST_F(DriveEditor, ASecondDragStartsWhereTheFirstLeftTheHandle) {
+    load("0.0");
+    editor.press(30, 104, &panel);
+    editor.move(30, 69, &panel);
+    editor.release(30, 69, &panel);
+
+    editor.press(30, 104, &panel);
+    editor.move(30, 34, &panel);
+    editor.release(30, 34, &panel);
+    EXPECT_EQ(host.pinText, "10.0") << "the handle has left row 104";
+
+    editor.press(30, 69, &panel);
+    editor.move(30, 34, &panel);
+    editor.release(30, 34, &panel);
+    EXPECT_EQ(host.pinText, "20.0");
+}
+
 TEST_F(DriveEditor, TheHandleLightsUpWhileDraggedAndEachChangeAsksForAPaint) {
     load("0.0");
     editor.press(30, 104, &panel);
@@ -218,6 +249,8 @@
     EXPECT_EQ(repaints.size(), 2u) << "after the step and after the release";
     paint(bitmap);
     EXPECT_EQ(bitmap.pixel(centre, 96), handle) << "the handle 4 rows up, no longer lit";
+    EXPECT_TRUE(takesPress(centre, 95)) << "the top row of the moved handle";
+    EXPECT_FALSE(takesPress(centre, 106)) << "below the moved handle, on it before the drag";
 }
 
 TEST_F(DriveEditor, WithoutTheCaptureAMoveChangesNothing) {
